The screenshot program exists so that people can look at the shell and the host components, but a run leaves only loose PNG files with short names. A reader has to open them one by one, and nothing tells them what a picture is meant to show.

Please have each run also leave an index.html in the output folder, showing the run's pictures in order, each with a short description and its size. A picture that could not be saved should be marked there. The page's path is printed after the pictures' paths. If the page cannot be written, the program says so and exits with 1.

The program's purpose stands in its first comment: it renders the shell and the host components to PNG files "for looking at them". Today the looking part is left entirely to the reader. `save` grabs a widget, writes `g_out/<name>.png` and prints the path. After the last window, `main` returns 0. What remains is a folder of files called `grid.png`, `procura.png`, `pesquisa-lista.png` and so on.

Those names say which window was shot, but not what to check in it. The grid picture is the clearest case. The code deliberately makes record 2 current and selects column 5 so that two states appear in one shot, and that intention lives only in a comment in the source. Someone who opens `grid.png` cannot tell whether the picture is right without reading the program.

There is a second weakness in the same function: the result of `w->grab().save(path)` is dropped. When a PNG cannot be written, the path is still printed as if the file were there. An overview page built on that assumption would contain broken images with no explanation, so the page has to know whether each save worked.

I therefore let `save` remember what it did. Each call appends a `Shot` to `g_shots` with the name, a caption, the pixel size of the grabbed pixmap and whether the write succeeded. At the end, `writeIndex` turns that list into `index.html` in the output folder. It starts with a list of links, followed by one section per picture in the order in which they were taken.

The caption becomes a third parameter of `save` instead of a table keyed by name near the top of the file. A table would leave the call sites alone, but it would separate the description from the code that sets the window up, and a new shot could easily be forgotten there. With a required parameter, the compiler refuses a shot without a caption, and whoever changes the grid's selected cell finds the sentence about it a line or two below.

Scanning the output folder for `*.png` is the other obvious way, and I decide against it. The folder may hold pictures from an earlier run, and a scan would mix them in as if they were current. It would also sort by file name, lose the order of the run and have no captions. Building the page from `g_shots` covers exactly the pictures of this run, including one whose file failed to appear.

The dialogs need a little more care, because their responder picks a name by position with `names[n++ % 4]`. I keep that counter and turn the array into pairs of name and caption, so the two cannot drift apart. For the fourth dialog `n` is 3, so the present code writes `message-box.png`. The new code picks the same name and adds the caption about the yes and no buttons. A fifth dialog would wrap round to `pesquisar` and overwrite that file, as it does now, and the page would then carry that section twice. That is not worth guarding against here.

The date calendar stays conditional. If the calendar has no parent widget, `save` is not called, nothing is appended, and the page has no section for it. According to its header, `TDateEditPlus` keeps a popup widget beside its calendar, so in practice the section is probably always there.

Take a run with the output folder `shots`. The present code prints `shots/shell.png` first and goes on through the other pictures, then exits with 0. The new code prints the same lines in the same order, then `shots/index.html`, and exits with 0. The page's first section has the id `shell`, the heading `shell`, its caption, the picture linked to its own file, and a line with its width and height in pixels.

Now suppose that `shots/grid.png` happens to be a directory, so that this one file cannot be written. The present code prints `shots/grid.png` and gives no sign of trouble. The new code still prints that path, because I leave the existing lines of output alone, but `written` is false and the section for `grid` says that the picture could not be saved, with no image element. The exit status stays 0, because the page itself was written and tells the reader what is missing.

If the whole folder cannot be written, the page cannot be either. `writeIndex` then reports the file name and Qt's error string on stderr and returns false, and `main` returns 1. The check covers opening the file, the number of bytes written and the final flush, so a disk that fills up halfway also counts as a failure. This is the one case in which the exit status differs from today's, and it is justified because the run has then not delivered the page it promises.

Two details of the text handling matter. Names and captions go through `toHtmlEscaped`, so a later caption with an ampersand or an angle bracket cannot break the page. I also use the form of `QString::arg` that takes several strings at once, because it replaces all the markers in one pass. A percent sign followed by a digit inside a caption is therefore not taken for a marker. The `100%` in the style rule is followed by a semicolon, so `arg` leaves it as it stands.

The page is plain HTML with a few style rules and relative links, so the folder can be moved or copied as a whole. The grey background and the thin border are there because most of the windows are light, and on a white page their edges would be hard to see. Large pictures shrink to the width of the browser window, and a click on one opens the file itself. The captions are in English, like the comments in this file, while the windows keep their Portuguese texts.

Anything that reads the program's standard output should know that one more line now follows the pictures, and that it does not end in `.png`. A test of this should run the program into an empty folder, check that `index.html` exists, and check that every `.png` it refers to exists too. A second case could put a directory in the place of one picture and expect the notice in that section. A third could put a directory in the place of `index.html` and expect exit status 1.

@@ -1,5 +1,7 @@
 // Renders the shell and each host component to PNG files, for looking at them:
 //   widgets-screenshots [OUTPUT_DIR]   (default: <build>/screenshots)
+// index.html in the same folder shows the pictures of the last run on one page, each with a
+// caption saying what it shows. The exit status is 1 when that page could not be written.
 
 #include "host/services/ui.h"
 #include "host/shell/mainwindow.h"
@@ -27,6 +29,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,14 +53,76 @@
 // Output folder, set in main before the first save.
 QString g_out;
 
-void save(QWidget *w, const QString &name)
+// One picture taken, as the index page presents it.
+struct Shot {
+    QString name;    // file name without the suffix
+    QString caption; // what the picture shows
+    QSize size;      // in pixels
+    bool written;    // false when the PNG could not be saved
+};
+
+// The pictures of this run, in the order taken.
+QList<Shot> g_shots;
+
+void save(QWidget *w, const QString &name, const QString &caption)
 {
     // Runs pending events first so layout and painting have settled before the grab. The format
-    // follows the .png suffix, and each path written is printed on its own line.
+    // follows the .png suffix, and each path is printed on its own line.
     QApplication::processEvents();
     const QString path = g_out + u'/' + name + QStringLiteral(".png");
-    w->grab().save(path);
+    const QPixmap picture = w->grab();
+    const bool written = picture.save(path);
+    g_shots.push_back({name, caption, picture.size(), written});
     std::printf("%s\n", qPrintable(path));
+}
+
+// Writes index.html beside the pictures: links to the sections, then one section per picture.
+// False, with the reason on stderr, when the page could not be written whole.
+bool writeIndex()
+{
+    QString links, sections;
+    for (const Shot &shot : std::as_const(g_shots)) {
+        const QString name = shot.name.toHtmlEscaped();
+        links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+        sections += QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n<p>%2</p>\n")
+                        .arg(name, shot.caption.toHtmlEscaped());
+        if (shot.written)
+            sections += QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n"
+                                       "<p>%2 × %3 pixels</p>\n")
+                            .arg(name, QString::number(shot.size.width()),
+                                 QString::number(shot.size.height()));
+        else
+            sections += QStringLiteral("<p class=\"missing\">This picture could not be saved.</p>\n");
+        sections += QStringLiteral("</section>\n");
+    }
+    // The grey background and the border keep the edges of light windows visible.
+    const QString page = QStringLiteral(R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 2em; background: #ddd; }
+img { max-width: 100%; border: 1px solid #888; }
+.missing { color: #b00; }
+</style>
+</head>
+<body>
+<h1>Screenshots</h1>
+<ul>
+%1</ul>
+%2</body>
+</html>
+)html");
+    const QByteArray bytes = page.arg(links, sections).toUtf8();
+    QFile file(g_out + QStringLiteral("/index.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file.fileName()));
+    return true;
 }
 
 // Four price tables with code and name, shown in the demo window's main grid.
@@ -231,13 +296,15 @@
     form->Show();
     form->subWindow()->resize(960, 520);
     form->dbgPadrao->setFocus();
-    save(&main, QStringLiteral("shell"));
+    save(&main, QStringLiteral("shell"),
+         QStringLiteral("The main window with a maintenance window open in it."));
 
     {
         // The animation exists only inside this block, so it is present for the shot and gone
         // right after.
         BusyAnimation busy(BusyServer);
-        save(&main, QStringLiteral("busy-animation"));
+        save(&main, QStringLiteral("busy-animation"),
+             QStringLiteral("The main window while it waits on the server."));
     }
 
     // Owner-drawn sortable grid.
@@ -268,7 +335,9 @@
     // at once.
     cdsItens.moveTo(2);
     grid->setSelectedIndex(5);
-    save(&gridWindow, QStringLiteral("grid"));
+    save(&gridWindow, QStringLiteral("grid"),
+         QStringLiteral("Owner-drawn sortable grid. The third row is current, with its promotion "
+                        "cell selected. Red: price below cost. Blue: price above cost."));
 
     // Routine window with the edits.
     auto *rot = CreateForm<TfrmRotiGeral>();
@@ -310,13 +379,16 @@
     form2->addRow(QString(), radios);
     rot->resize(520, 330);
     rot->show();
-    save(rot, QStringLiteral("routine-window"));
+    save(rot, QStringLiteral("routine-window"),
+         QStringLiteral("Routine window with the masked, date and number edits, the lookup button "
+                        "and a text bound to the current product."));
     // The calendar popup is grabbed through the calendar's parent widget, and only if it has one,
     // after events have run to open it.
     de->showCalendar();
     QApplication::processEvents();
     if (QWidget *popup = de->calendar()->parentWidget())
-        save(popup, QStringLiteral("date-calendar"));
+        save(popup, QStringLiteral("date-calendar"),
+             QStringLiteral("Calendar of the date edit, with the week days in Portuguese."));
     rot->close();
 
     // Dialogs, shot by the responder while shown.
@@ -324,8 +396,14 @@
         d.resize(d.size());
         QApplication::processEvents();
         static int n = 0;
-        const char *names[] = {"pesquisar", "pesquisa-lista", "procura", "message-box"};
-        save(&d, QString::fromUtf8(names[n++ % 4]));
+        // File name and caption, in the order the dialogs are opened below.
+        const std::pair<const char *, const char *> shots[] = {
+            {"pesquisar", "Lookup dialog over the products."},
+            {"pesquisa-lista", "List picker, opened with two products already marked."},
+            {"procura", "Search dialog: a column and the text to find in it."},
+            {"message-box", "Confirmation message with the yes and no buttons."}};
+        const auto &[name, caption] = shots[n++ % 4];
+        save(&d, QString::fromUtf8(name), QString::fromUtf8(caption));
         d.reject();
     });
     Pesquisar(&dtsItens, QStringLiteral("Produto|Não há produto cadastrado."));
@@ -343,5 +421,6 @@
     // Clears the responder before the demo form is closed.
     setDialogResponder({});
     form->Close();
-    return 0;
-}
+    // Last, when every picture has been taken.
+    return writeIndex() ? 0 : 1;
+}
